The frame font tests can pass for the wrong reasons. One test leaves the height scale at 0.9, and the fixture relies on a reset that promises to drop only definitions, styles and cached fonts, so leftover settings could reach the next test. The shared-font check would also accept two missing fonts. The style checks do not show that the first of two equal names wins, that clamping follows a grown table, or which frame receives the style message and when. Make each test start from default font settings, and make these checks fail when the behaviour is wrong.

The fixture calls `FrameFontResetAll` on both sides of a test and nothing else that concerns fonts. That function is declared as dropping every definition, style and cached font. The font set, the scale step and the height scale are separate settings with their own setters, and the declaration does not mention them. It may restore them anyway, which would have to be checked in its body, but the tests should not rest on an unstated promise.

The risk is concrete because the built-in font test calls `FrameFontSetHeightScale(0.9f)`, checks one height, and ends without going back to 1. If the scale survives the reset, a later test that defines a font of height 10 and expects 10 gets 9 instead. Whether that happens then depends on the order of the tests and on running them in one process, which is a poor way to learn about a leak.

I want the cure in the fixture rather than only at the end of the one test that leaks. A restore at the end of a test body is skipped when an `ASSERT_` returns early, while `TearDown` still runs. A small static helper, `ResetFonts`, will set the font set to 0, the step to 0 and the height scale to 1, and then call `FrameFontResetAll`. `SetUp` and `TearDown` will both use it, so a test is protected from its predecessor and also cleans up after itself.

The order inside the helper matters a little. The setters come first and the full reset last, so anything cached under the old settings is gone when the helper returns. In `TearDown` the helper also has to run before `FrameTest::TearDown`, as the present reset does, because a change of step may touch the live frame tree.

The helper deserves a test of its own, since otherwise nobody notices when it stops covering a setting. I will define slot 0 with height 10, slot 1 with height 20 and a font of 30 in set 2. With step 1 and scale 0.9 the height is 18. After `ResetFonts` and the same definitions, the step must be 0, the height 10 and the scale factor 1. The font set gets a separate round: set 2 gives 30, and after the reset the height is 10 again. Checking the changed value first proves that the setting really was active before the reset.

In the built-in font test I will still restore the scale by hand, but as a check rather than as cleanup. Setting it to 1 and releasing the fonts must bring style 0 back to 14. That shows the scale is applied to the base height and not multiplied into a stored one, where 14 would become 12.6 and stay there. Style 9 gets the same 0.9 check as style 0.

The shared-font check has a different weakness. It compares `HandleGetObject` for `f4` and `f7`, and both handles start as null. `HandleGetObject` answers null for a null handle, so if `FrameGetFont` never filled either output, the comparison would be null against null and pass. The flags checks would probably catch some of those failures, but not one that concerns the font output alone. Asserting that both handles are non-null closes this. I will also expect `f4` and `f7` to differ as handles, because each call owes its caller a new reference and the test closes both.

For the style table, `FrameFindTextStyle(u"header")` returns 3 today while style 3 is the lone style of that name, so a search that returned the last match would pass too. Defining style 17 as `Header` with its own colour makes the question real: the answer must still be 3. Reading the colour of style 17 back confirms that the second definition was stored and not silently ignored.

Clamping is also worth repeating once the table has grown. Style 18 becomes the last defined style, so index 20 must now give 0xFF123456. A clamp that remembered the former end at style 14 would give 0xFF00000E instead. I will read the record of style 18 as well, because its flags 0x1 and its name `Late` are passed in and the nearby checks look at neither field directly. The name is compared by content, since the header does not say whether the pointer is kept or the text copied.

The last part restyles one frame and counts one `FRAME_MSG_TEXT_STYLE` in the log. With a single recorded frame, the count says nothing about other frames, and the height is read after the call has returned, so it says nothing about the order of storing and sending. The header states that the style is stored and the frame is then sent the message. A handler that measures its text on that message would get 10 instead of 16 if the order were reversed.

I considered comparing the log line with the frame's id, but that would tie the test to how the recorder formats an id. A hook on recording class 0 can take `frameId` straight from the message header and call `FrameGetFontHeight` at that moment. It returns `FRAME_TEST_PASS`, so the message still goes on to `FrameDefProc`. The hook captures locals by reference, so I will clear it before the frames are destroyed and the locals go out of scope.

A sibling frame on class 1 completes the picture. Both frames start at height 10. After `FrameSetTextStyle(child, 5)` the child must be at 16 and the sibling still at 10, so a style kept globally instead of per frame would fail. All existing expectations stay as they are, and the new ones follow from the declared behaviour, so I expect no change outside these tests.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class FrameFontTest : public FrameTest {
 protected:
     void SetUp() override {
         FrameTest::SetUp();
-        FrameFontResetAll();
+        ResetFonts();
     }
     void TearDown() override {
+        ResetFonts();
+        FrameTest::TearDown();
+    }
+    // FrameFontResetAll only promises to drop definitions, styles and cached
+    // fonts; the set, the step and the height scale go back to their defaults
+    // here so that no test sees what another one left.
+    static void ResetFonts() {
+        FrameFontSetFontSet(0);
+        FrameFontSetScaleStep(0);
+        FrameFontSetHeightScale(1);
         FrameFontResetAll();
-        FrameTest::TearDown();
     }
     // Fonts without glyph files: the built-in glyphs at the given line height.
     static void Define(uint32_t set, uint32_t slot, uint32_t index, uint32_t height, uint32_t flags = 0) {
@@ -44,6 +55,11 @@
     FrameFontSetHeightScale(0.9f);
     FrameFontsRelease();
     EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(0), 14 * 0.9f);
+    EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(9), 14 * 0.9f);
+    // The scale applies to the base height, not to the last scaled one.
+    FrameFontSetHeightScale(1);
+    FrameFontsRelease();
+    EXPECT_FLOAT_EQ(FrameGetTextStyleHeight(0), 14);
     EXPECT_DEATH(FrameGetTextStyleHeight(FRAME_TEXT_STYLE_DEFAULT), "style != FRAME_TEXT_STYLE_DEFAULT");
 }
 
@@ -86,6 +102,10 @@
     HGrFont f4 = nullptr, f7 = nullptr;
     FrameGetFont(4, &f4, nullptr, &flags4);
     FrameGetFont(7, &f7, nullptr, &flags7);
+    // Two null handles would name the same (null) object.
+    ASSERT_NE(f4, nullptr);
+    ASSERT_NE(f7, nullptr);
+    EXPECT_NE(f4, f7);
     EXPECT_EQ(HandleGetObject(HandleToRec(f4), HANDLE_KEY_GRFONT), HandleGetObject(HandleToRec(f7), HANDLE_KEY_GRFONT));
     EXPECT_EQ(flags4, 0x8u);
     EXPECT_EQ(flags7, 0u);
@@ -93,6 +113,30 @@
     GrFontClose(f7);
     EXPECT_DEATH(FrameFontSetScaleStep(-10), "s_curScale > -10");
     EXPECT_DEATH(FrameDefineFont(0, 0, 9, 0, {8, 0}, 0, nullptr, nullptr), "extents.y");
+}
+
+TEST_F(FrameFontTest, ResetFontsLeavesNoSetStepOrHeightScaleBehind) {
+    auto defineAll = [] {
+        Define(0, 0, 0, 10);
+        Define(0, 1, 0, 20);
+        Define(2, 0, 0, 30);
+    };
+    defineAll();
+    FrameFontSetScaleStep(1);
+    FrameFontSetHeightScale(0.9f);
+    FrameFontsRelease();
+    EXPECT_FLOAT_EQ(Height(0), 20 * 0.9f);
+    ResetFonts();
+    defineAll();
+    EXPECT_EQ(FrameFontGetScaleStep(), 0);
+    EXPECT_FLOAT_EQ(Height(0), 10);
+    EXPECT_FLOAT_EQ(FrameFontGetScaleFactor(), 1);
+
+    FrameFontSetFontSet(2);
+    EXPECT_FLOAT_EQ(Height(0), 30);
+    ResetFonts();
+    defineAll();
+    EXPECT_FLOAT_EQ(Height(0), 10);
 }
 
 TEST_F(FrameFontTest, StylesClampFindByNameAndFollowTheFrame) {
@@ -107,16 +151,43 @@
     EXPECT_EQ(FrameGetTextStyle(16).color, 0xFFFFFFFFu);
     EXPECT_EQ(FrameFindTextStyle(u"late"), 18);
     EXPECT_EQ(FrameFindTextStyle(u"header"), 3);
+    FrameTextStyle late = FrameGetTextStyle(18);
+    EXPECT_EQ(late.flags, 0x1u);
+    ASSERT_NE(late.name, nullptr);
+    EXPECT_TRUE(std::u16string(late.name) == u"Late");
+    // The clamp follows the new end of the table.
+    EXPECT_EQ(FrameGetTextStyle(20).color, 0xFF123456u);
+    // Of two styles with one name the first is found.
+    FrameDefineTextStyle(17, 0, 0, 0xFF654321, u"Header");
+    EXPECT_EQ(FrameGetTextStyle(17).color, 0xFF654321u);
+    EXPECT_EQ(FrameFindTextStyle(u"HEADER"), 3);
 
     Define(0, 0, 0, 10);
     Define(0, 0, 1, 16);
     FrameDefineTextStyle(5, 1, 0, 0xFFFFFFFF, nullptr);
     FrameId child = FrameCreate(root, 0, 1, g_frameTestProcs[0], 0, nullptr);
+    FrameId sibling = FrameCreate(root, 0, 2, g_frameTestProcs[1], 0, nullptr);
     EXPECT_FLOAT_EQ(FrameGetFontHeight(child), 10);
+    EXPECT_FLOAT_EQ(FrameGetFontHeight(sibling), 10);
+    // The restyled frame gets the message when its new style already holds.
+    FrameId told = 0;
+    float toldHeight = 0;
+    FrameTestGetClass(0).hook = [&](const FrameMsgHdr *hdr, const void *, void *) {
+        if (hdr->msgId == FRAME_MSG_TEXT_STYLE) {
+            told = hdr->frameId;
+            toldHeight = FrameGetFontHeight(hdr->frameId);
+        }
+        return FRAME_TEST_PASS;
+    };
     FrameTestLog().clear();
     FrameSetTextStyle(child, 5);
     EXPECT_EQ(FrameTestLogOf(FRAME_MSG_TEXT_STYLE).size(), 1u);
+    EXPECT_EQ(told, child);
+    EXPECT_FLOAT_EQ(toldHeight, 16);
     EXPECT_FLOAT_EQ(FrameGetFontHeight(child), 16);
+    EXPECT_FLOAT_EQ(FrameGetFontHeight(sibling), 10);
+    FrameTestGetClass(0).hook = nullptr;
+    FrameDestroy(sibling);
     FrameDestroy(child);
 }
 
